When the chosen hot key is Enter, Tab, Space, Backspace, Esc or Delete, the hot-key text ends in a control character or a blank. The field then looks as if only the modifiers, or nothing at all, had been pressed. These keys should appear by a readable name, and no key should ever be shown as an invisible character, so that users can see what they are choosing.

KeyName turns a virtual-key code into the last part of the hot-key text. Letters, digits and F1 to F24 are settled first. For the rest it asks VirtualKeyToWxKey for the wx key code and, when that code lies between 1 and 127, returns it as a single character. That suits punctuation, but wx also uses ASCII codes for keys that print nothing: WXK_BACK is 8, WXK_TAB is 9, WXK_RETURN is 13, WXK_ESCAPE is 27, WXK_SPACE is 32 and WXK_DELETE is 127. All six pass the test `wx > 0 && wx < 128`, so the key part becomes a control character or a lone space.

Take virtual key 0x0D, which VirtualKeyToWxKey most likely maps to 13. Today KeyName returns "\r", and after a "Ctrl + " prefix the user sees what looks like Ctrl held without any key. Virtual key 0x20, presumably mapped to 32, gives " " with the same effect. With the new lines the two calls return "Enter" and "Space". A key whose wx code is 44, the comma, still returns ",", because 44 lies inside the visible range.

I match on the wx code rather than on the virtual key because the wx code is the value that goes wrong here, and wx already provides named constants for it. Testing virtual keys would mean more raw numbers beside 0x70 and 0x87, and it would rely on my own idea of the mapping instead of what VirtualKeyToWxKey answers. Just narrowing the range would be shorter, since these keys would then fall through to the number form. But "#13" tells a user little about a key as common as Enter. The names are plain English words, in keeping with the "Ctrl + Shift + E" form that the hot-key field uses.

Besides the names, the single-character branch has to accept visible ASCII alone, so its bounds become `wx > ' ' && wx < 0x7F`. Any other control code that the mapping might produce then ends as "#" and the virtual-key number, which is already the answer for keys without an ASCII code. A wx code of 0, meaning that there is no wx key, fails both the lookup and the range test and still gives the number form. The lookup has to come before the number form is returned, as otherwise the six keys would also be shown as numbers.

The change concerns display only: KeyName takes a code and returns text, so the key that the eyedropper settings store is not affected. HotKeyText is declared for use elsewhere, so any other code showing its result gets the new names too. A test should pin the text for Enter, Space and Delete, with and without a modifier, and check that a punctuation key still shows its own character. Delete deserves its own case because 127 sits at the upper end of the old range, away from the other five.

@@ -26,6 +26,27 @@
     return dialog ? dialog->caption : CString();
 }
 
+// The name of a key whose wx code is an ASCII character that cannot be seen, null for any other
+// key. Shown as the character itself, such a key would look like no key at all.
+const char* InvisibleKeyName(int wx) {
+    switch (wx) {
+    case WXK_BACK:
+        return "Backspace";
+    case WXK_TAB:
+        return "Tab";
+    case WXK_RETURN:
+        return "Enter";
+    case WXK_ESCAPE:
+        return "Esc";
+    case WXK_SPACE:
+        return "Space";
+    case WXK_DELETE:
+        return "Delete";
+    default:
+        return nullptr;
+    }
+}
+
 CString KeyName(uint32_t vk) {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
         return CString(1, static_cast<char>(vk));
@@ -33,7 +54,11 @@
     if (vk >= 0x70 && vk <= 0x87)
         return "F" + std::to_string(vk - 0x6F);
     const int wx = platform::VirtualKeyToWxKey(vk);
-    if (wx > 0 && wx < 128)
+    if (const char* name = InvisibleKeyName(wx); name != nullptr)
+        return name;
+    // Visible ASCII alone stands for its key. A control character without a name above is shown by
+    // its virtual-key number, as are the keys outside ASCII.
+    if (wx > ' ' && wx < 0x7F)
         return CString(1, static_cast<char>(wx));
     return "#" + std::to_string(vk);
 }
